Reduce the per-frame cost of shots in flight in ShootObject. Beams and lightning allocate memory every frame for each line they draw, and lightning also copies its whole renderer list each frame. Straight and ballistic projectiles read their world position again right after turning, which brings a needless transform update. A battle can have many shots up at once, so this adds up. Drawing a steady beam or arc should settle into reusing the memory it already has. Flight paths, hit points, hit timing, the drawn points and the order of random draws must stay as they are.

The work here is paid per shot and per frame, so small costs multiply with the number of shots on the field. Two kinds of waste stand out: heap traffic in the beam and lightning drawing, and repeated reads of the world position in the straight and ballistic flight. None of it buys anything, because the same values are either already in hand or can be written into storage that already exists.

In DrawBeam, linePos is a member that gets two points each frame, which is fine. The cost comes afterwards: SetPositions takes its vector by value and moves it into the renderer's points. Passing linePos therefore makes a fresh copy for each line and throws away the buffer the renderer had. A beam with three lines does three allocations and three releases every frame to store two points per line. LineRenderer exposes points publicly and SetPositions does nothing but assign it, so I can copy-assign linePos straight into line->points. Once that vector has room for two points, the assignment reuses it.

DrawArc has the same problem in a worse form, since its length is not known beforehand. It grows a local vector from a single point and then moves it into the renderer. Building the arc directly in renderer.points, after a clear, keeps the capacity from the previous frame. Nothing reads the renderer's points while the arc is being built, so constructing it in place is not observable.

A concrete arc shows the difference. Take a shot at (0, 0, 0), an end at (0, 0, 4), lightningInaccuracy 0, arcLength 0.5, arcVariation 1 and maxLgtDist 1.5. Segments of 0.5 are added until the remaining distance is exactly 1.5, which is not above the limit, so the points lie at z = 0, 0.5, 1, 1.5, 2, 2.5 and finally 4. Today those seven points cost four allocations per frame on a standard library that doubles capacity (1, 2, 4, 8). With the renderer's own buffer the first frame may still grow it, but the next frame writes the same seven points with no allocation.

DrawLightning copies lightningRenderers before looping. Each copied Ref shares a token, so the copy costs an allocation plus a reference count going up and down per entry. The copy presumably guards the loop against the list changing under Hit, which runs game code. I want to keep that safety without the snapshot, so I walk the list by index and check its size on each step. A range-for over the member itself would be shorter, but its iterators would dangle if the vector ever reallocated. The loop already uses zapTimer after Hit, so relying on the component still being alive there is nothing new.

The end point of the arcs can also be worked out once per frame. SurfacePoint depends on the shot's position, the target position and the radius, and drawing one arc changes none of these. After a Hit, zapTimer is at or below zero, so later renderers only get cut back to one point and do not need the end at all. The countdown must still drop by dt once per drawn renderer. With zapTimer 0.03, dt 0.02 and three renderers, the first two are drawn, the second one triggers the hit, and the third is reset to a single point, both before and after.

For the projectiles, the cost is hidden in GetPos. SceneObject::Position goes through LocalToWorld, which rebuilds the matrix when it is stale, and SetRotation most likely marks it stale. FlyStraight and FlyBallistic both read the position, turn, and then read it again for the distance and for the step or the hit. An object's own rotation does not move its origin, so the position taken before the turn is the same one. Reading it once into a local avoids a rebuild between the turn and the move in the ballistic case. In the straight case Forward still has to be asked after the turn, and it may need the updated transform itself, so the saving there may be smaller.

Take a ballistic shot at (0, 0, 0) with targetPos (0, 0, 10), no offset left, speed 10, dt 0.1 and a small tgtRadius. It steps by min(1, 10) to (0, 0, 1) either way. Today that takes three position reads, two of them after SetRotation; with the local it takes one, before it.

I considered deriving dir by dividing by dist to save a square root in FlyBallistic. I leave it out because SafeNormalize has its own threshold for tiny vectors and may round differently, and the flight path should not shift at all. The order of the random draws in DrawArc is untouched for the same reason.

The tests worth having pin down results, since the cost itself is awkward to assert. With a fixed seed, two consecutive lightning frames should each start at the shot and finish at the end point, with no points left over from a longer previous arc; the clear is what guarantees that. A beam with several lines should give every line the same two points, and a shot with several lightning renderers should still hit on the same frame. The retained buffers stay small: the loop stops at kMaxArcSegments points, and one end point follows.

@@ -199,14 +199,17 @@
 
 void ShootObject::FlyStraight(float dt) {
     engine::SceneObject* self = Owner();
-    self->SetRotation(engine::LookRotation(targetPos - GetPos()));
-    const float dist = glm::distance(GetPos(), targetPos + offsetPos);
+    // Turning does not move the shot, so its position is read once, before the turn leaves the
+    // world matrix to be rebuilt.
+    const glm::vec3 pos = GetPos();
+    self->SetRotation(engine::LookRotation(targetPos - pos));
+    const float dist = glm::distance(pos, targetPos + offsetPos);
     if (dist <= tgtRadius) {
-        Hit(GetPos());
+        Hit(pos);
         return;
     }
     // Never past the aim point.
-    self->SetPosition(GetPos() + self->Forward() * std::min(dt * speed, dist));
+    self->SetPosition(pos + self->Forward() * std::min(dt * speed, dist));
 }
 
 void ShootObject::FlyCurve(double now) {
@@ -233,14 +236,16 @@
         eta > 0.0f ? std::min(static_cast<float>(now - shootTime) / eta, 1.0f) : 1.0f;
     offsetPos = glm::vec3(0.0f, effElevation * (1.0f - ratio), 0.0f);
     const glm::vec3 aimPoint = targetPos + offsetPos;
-    const glm::vec3 dir = engine::SafeNormalize(aimPoint - GetPos());
+    // Read once, before the turn, as in FlyStraight.
+    const glm::vec3 pos = GetPos();
+    const glm::vec3 dir = engine::SafeNormalize(aimPoint - pos);
     self->SetRotation(engine::LookRotation(dir));
-    const float dist = glm::distance(GetPos(), aimPoint);
+    const float dist = glm::distance(pos, aimPoint);
     if (dist <= tgtRadius) {
-        Hit(GetPos());
-        return;
-    }
-    self->SetPosition(GetPos() + dir * std::min(dt * speed, dist));
+        Hit(pos);
+        return;
+    }
+    self->SetPosition(pos + dir * std::min(dt * speed, dist));
 }
 
 void ShootObject::DrawBeam(double now) {
@@ -254,7 +259,8 @@
     const float width = startWidth * engine::Clamp01(remaining / beamDuration);
     for (const engine::Ref<engine::LineRenderer>& line : lines) {
         if (!line) continue;
-        line->SetPositions(linePos);
+        // Copied into the room the line already has; SetPositions would take a new list.
+        line->points = linePos;
         line->startWidth = width;
         line->endWidth = width;
     }
@@ -267,15 +273,17 @@
         if (zapTimer <= 0.0f) Hit(SurfacePoint());
         return;
     }
-    // The count-down is lowered once per renderer and frame.
-    const std::vector<engine::Ref<engine::LineRenderer>> renderers = lightningRenderers;
-    for (const engine::Ref<engine::LineRenderer>& renderer : renderers) {
-        if (!renderer) continue;
+    // Drawing moves neither the shot nor its target: the arcs of one frame share their end.
+    const glm::vec3 end = SurfacePoint();
+    // The count-down is lowered once per renderer and frame. The list is walked by index, so
+    // that no iterator is held across Hit, which runs game code.
+    for (size_t i = 0; i < lightningRenderers.size(); ++i) {
+        engine::LineRenderer* renderer = lightningRenderers[i].Get();
+        if (renderer == nullptr) continue;
         if (zapTimer <= 0.0f) {
             renderer->SetPositionCount(1);
             continue;
         }
-        const glm::vec3 end = SurfacePoint();
         DrawArc(*renderer, end);
         zapTimer -= dt;
         if (zapTimer <= 0.0f) Hit(end);
@@ -283,8 +291,11 @@
 }
 
 void ShootObject::DrawArc(engine::LineRenderer& renderer, const glm::vec3& end) {
-    std::vector<glm::vec3> points{GetPos()};
+    // Built in the renderer's own list, which keeps its room from frame to frame.
+    std::vector<glm::vec3>& points = renderer.points;
     glm::vec3 at = GetPos();
+    points.clear();
+    points.push_back(at);
     engine::RandomSource& random = engine::Services::Random();
     while (glm::distance(at, end) > maxLgtDist && points.size() < kMaxArcSegments) {
         const glm::vec3 dir = Randomize(engine::SafeNormalize(end - at), lightningInaccuracy);
@@ -295,7 +306,6 @@
         points.push_back(at);
     }
     points.push_back(end);
-    renderer.SetPositions(std::move(points));
 }
 
 glm::vec3 ShootObject::Randomize(const glm::vec3& v, float deviation) const {
